Recipe stages are documented to hand on their closings in canonical order: tickets sorted as their lines read, repeats dropped. An entry's file has the same order, so continuing from stored tickets depends on it. The construction tests never check that order directly. recipesMakeCompleteClosings looks at completeness, form, repeats and size, and the stopped-run test compares two runs with each other, so a wrongly ordered closing passes both. Please pin down what canonicalise does on hand-written tickets, including numbers past 64, and require canonical order of the closings in those two tests.

The runner promises that every stage hands on its closing in canonical order, and that this is also the order of an entry's file. That promise is what lets a stage continue from stored tickets exactly as it would have continued inside the full recipe. It deserves a direct check here, because this test program exercises the constructions and the runner together.

Today recipesMakeCompleteClosings runs a recipe and then asks four things of r.tickets: that they are well formed, that they are distinct, that they leave no draw uncovered, and, where a size is given, that there are that many. It goes on to compare with the lower bound. None of these answers depends on the order of the vector, so a closing in any order passes.

The stopped-run test has a similar gap. It compares cut.tickets with again.tickets, and then counts uncovered draws. If both runs returned their closing in the same wrong order, the comparison would still succeed, because both sides come from the same function. Equality between two runs shows that they repeat, not that either one is in the documented order.

The complement stage shows how easily such a slip could happen. Take 1 2 and 1 3 among four numbers, which are in line order. Their complements are 3 4 and 2 4, which are in descending order. For tickets of equal size, complementing always reverses the order of the lines, since the lowest number in which two tickets differ moves from one ticket to the other. A final complement stage that forgot to sort would therefore return a complete, distinct, well-formed closing backwards, and the present checks would accept it. With the order check, 2 4 following 3 4 makes the test fail.

I want two kinds of check. One gives canonicalise hand-written tickets with a hand-written result, so that the meaning of the order is fixed independently of the program. The other asks of real closings that each line comes strictly after the line before it. Calling canonicalise on r.tickets and comparing with the original would be shorter, but it would judge the function by itself: if its comparison were wrong, both sides would be wrong together.

For the order itself I rely on std::vector<int>, whose comparison is lexicographic. Turning each ticket into its ascending numbers and comparing those vectors is the documented rule almost word for word, and it shares no code with the mask sorting. The union test already builds exactly such lines in a local loop, so I move that loop into a helper, linesOf, and let the union test call it. Its expected lines and its comparison stay as they are.

The strict comparison matters. A check for non-descending lines would let two equal neighbours pass, while canonical order also means that repeats are dropped. So inLineOrder returns false as soon as one line is not greater than the line before it. In recipesMakeCompleteClosings this overlaps with CatalogueCheck::distinct, but I keep that check, since it names its own failure and exercises another function.

The hand-written cases should be ones where a plausible wrong comparison gives a different answer. Take the tickets 1 9 and 2 3. In a TicketMask their low words are 257 and 6, so sorting by the raw word would put 2 3 first, while the lines read 1 9 first. Today no check in these places would notice that difference. The new case expects 1 9, then 2 3, and fails if the raw words decide. A second case shares the prefix 1 2, so that the third number has to decide.

Two more cases guard the edges of the representation. TicketMask keeps numbers 1 to 64 in low and 65 to 128 in high, so tickets such as 1 65 100 and 1 66 70 agree in the low word and must be separated by the high one. There is also a case with 2 12 and 10 11 after a common 1, where comparing digits as text would put 10 before 2. Numeric order puts 1 2 12 first, which is what ascending positions mean.

I keep all tickets within one case at the same size. A closing always has K numbers per ticket, and the description of the order does not clearly say where a line that is a prefix of another belongs. Testing that would pin down something the program does not promise. An empty list is worth a case, because it is cheap and a sort followed by dropping repeats should leave it empty.

One input order proves little about a sort, so each case is shuffled repeatedly with a fixed seed before canonicalise is called, in keeping with how this program uses mt19937_64 elsewhere. Twenty rounds over at most four tickets cost nothing noticeable. After each round I also call canonicalise on its own result and expect the same lines, because a stage that starts from stored tickets sorts something that is already sorted.

What remains is small. The comment on the stopped run speaks only of completeness, so it has to mention the order as well, and the summary at the top of the file should name the new promise. No production code changes: the headers already document canonical order for Result and Optimized, so the new checks should hold for the program as it stands. If one of them fails later, it points to the broken order directly, instead of to a continued run that has quietly drifted from its recipe.

@@ -2,7 +2,8 @@
  * Checks the constructions and the recipe runner. The fast uncovered-draw count must agree with a
  * plain count, and the complement identity must hold ticket by ticket. Steiner triple systems must
  * hold every pair once. partsCatchEveryDraw must agree with brute enumeration, and partitionUnion
- * must pad and drop repeats. Recipes must make complete closings or be refused. Stopped and
+ * must pad and drop repeats. Canonical order must be the order of the tickets' lines. Recipes must
+ * make complete closings in that order, or be refused. Stopped and
  * continued runs must repeat exactly, and reported improvements must be rebuilt by their recipes.
  * The search must stop at the bound. Known wheels must have the expected bounds. Random inputs
  * come from mt19937_64 with fixed seeds, so every run is reproducible.
@@ -69,6 +70,29 @@
     return r ? *r : ClosingRecipe();
 }
 
+using Lines = std::vector<std::vector<int>>;
+
+// The tickets as their lines read: each one's numbers ascending, in the order of the closing.
+Lines linesOf(const std::vector<TicketMask>& tickets)
+{
+    Lines lines;
+    for (const TicketMask& t : tickets) {
+        lines.emplace_back();
+        t.forEach([&](int n) { lines.back().push_back(n); });
+    }
+    return lines;
+}
+
+// Whether every line comes strictly after the one before, so a repeat fails too. Compares the
+// lines as lists of numbers and shares no code with canonicalise.
+bool inLineOrder(const std::vector<TicketMask>& tickets)
+{
+    const Lines lines = linesOf(tickets);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] <= lines[i - 1]) return false;
+    return true;
+}
+
 } // namespace
 
 class ConstructionTest : public QObject
@@ -84,6 +108,8 @@
     void partsCatchEveryDrawAgreesWithEnumeration_data();
     void partsCatchEveryDrawAgreesWithEnumeration();
     void unionPadsTicketsAndDropsRepeats();
+    void canonicalOrderIsTheOrderOfTheLines_data();
+    void canonicalOrderIsTheOrderOfTheLines();
     void recipesMakeCompleteClosings_data();
     void recipesMakeCompleteClosings();
     void badRecipesAreRefused_data();
@@ -267,15 +293,54 @@
     };
     const std::vector<TicketMask> joined = ClosingConstructions::partitionUnion(
         p, parts, { { upTo(2) }, { upTo(3) }, { upTo(4), upTo(4) } });
-    std::vector<std::vector<int>> lines;
-    for (const TicketMask& t : joined) {
-        lines.emplace_back();
-        t.forEach([&](int n) { lines.back().push_back(n); });
-    }
+    const Lines lines = linesOf(joined);
     // Group tickets are local positions shifted by the group's start. 1 2 is padded with 3 4. 1 2
     // 3 becomes 3 4 5, padded with 1. The twin 1..4 of the third group becomes a single 6 7 8 9.
     const std::vector<std::vector<int>> expected { { 1, 2, 3, 4 }, { 1, 3, 4, 5 }, { 6, 7, 8, 9 } };
     QCOMPARE(lines, expected);
+}
+
+void ConstructionTest::canonicalOrderIsTheOrderOfTheLines_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Lines>("expected");
+    // As words of bits 1 9 is 257 and 2 3 is 6, but the line 1 9 reads first.
+    QTest::newRow("lowest number decides")
+        << Lines { { 2, 3 }, { 1, 9 } } << Lines { { 1, 9 }, { 2, 3 } };
+    QTest::newRow("first difference decides") << Lines { { 1, 3, 4 }, { 1, 2, 9 }, { 1, 2, 5 } }
+                                              << Lines { { 1, 2, 5 }, { 1, 2, 9 }, { 1, 3, 4 } };
+    QTest::newRow("numbers, not digits")
+        << Lines { { 1, 10, 11 }, { 1, 2, 12 } } << Lines { { 1, 2, 12 }, { 1, 10, 11 } };
+    // The first two lines expected share their low word and differ only past 64.
+    QTest::newRow("numbers past 64") << Lines { { 2, 64, 65 }, { 1, 66, 70 }, { 1, 65, 100 } }
+                                     << Lines { { 1, 65, 100 }, { 1, 66, 70 }, { 2, 64, 65 } };
+    QTest::newRow("repeats dropped")
+        << Lines { { 2, 3, 4 }, { 1, 2, 3 }, { 2, 3, 4 }, { 1, 2, 3 } }
+        << Lines { { 1, 2, 3 }, { 2, 3, 4 } };
+    QTest::newRow("no tickets") << Lines {} << Lines {};
+}
+
+void ConstructionTest::canonicalOrderIsTheOrderOfTheLines()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Lines, expected);
+    std::vector<TicketMask> tickets;
+    for (const std::vector<int>& line : lines) {
+        tickets.emplace_back();
+        for (int n : line)
+            tickets.back().add(n);
+    }
+    // The order the tickets come in must not matter.
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(tickets.begin(), tickets.end(), rng);
+        std::vector<TicketMask> sorted = tickets;
+        ClosingConstructions::canonicalise(sorted);
+        QCOMPARE(linesOf(sorted), expected);
+        // Sorting what is already in order changes nothing.
+        ClosingConstructions::canonicalise(sorted);
+        QCOMPARE(linesOf(sorted), expected);
+    }
 }
 
 void ConstructionTest::recipesMakeCompleteClosings_data()
@@ -316,6 +381,7 @@
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QVERIFY(CatalogueCheck::wellFormed(problem, r.tickets));
     QVERIFY(CatalogueCheck::distinct(r.tickets));
+    QVERIFY(inLineOrder(r.tickets));
     QCOMPARE(plainUncovered(problem, r.tickets), std::int64_t { 0 });
     if (size >= 0) QCOMPARE(static_cast<int>(r.tickets.size()), size);
     // No closing may beat the strongest lower bound of the wheel.
@@ -392,7 +458,8 @@
         const RecipeRunner::Optimized again = RecipeRunner::optimize(p, begun, 9, cut.moves);
         QCOMPARE(again.moves, cut.moves);
         QCOMPARE(again.tickets, cut.tickets);
-        // The closing recorded by a stopped run is complete.
+        // The closing recorded by a stopped run is in canonical order and complete.
+        QVERIFY(inLineOrder(cut.tickets));
         QCOMPARE(plainUncovered(p, cut.tickets), std::int64_t { 0 });
     }
 }
